The workspace manager tests can only simulate a store that is completely down, because the in-memory store's one failure switch makes every call fail. A database that still answers reads but refuses writes, or that fails just while fetching an approved version, is never exercised, although approval, enabling, disabling and scanning all depend on those calls. Make such partial failures possible in the test store and cover them: the error reported, the stored state afterwards, what the prompts receive in controlled mode, and the recovery once the store works again. Tests that use a total outage must keep working.

The store used by these tests has one switch, `fail`, and its class comment says that it makes every call fail, as a lost database connection does. `ApproveVersion`, `InsertVersion`, `SetApprovedVersion`, `SetStatus` and `Upsert` check that flag first and return "store down", and so does `GetApprovedVersion`. The tests can therefore describe a store that works or a store that is gone, and nothing in between.

That leaves a real gap, because the manager reads before it writes. With `fail` set, `Approve` stops while it lists the versions, which is what the check for "workspace: list versions for \"OWNER.md\": store down" pins. The manager's documented contract has a second failure text, "workspace: approve version for %q: ...", and a store that is entirely down cannot produce it, since the listing fails first. A scan is probably in the same position: it most likely lists the records first and never reaches the write that would store an edit.

I want two narrower faults. One makes the calls that change the store fail while reads still work, as a database in read-only mode would behave. The other makes only the lookup of an approved version fail. The second matters because in controlled mode the approved text differs from the disk after an edit, and that lookup is the way to get it back from the store.

I considered turning `fail` into an enumeration with a value for each kind of fault. That would force the existing tests that set `store_.fail = true` to change for no gain, and a total outage remains a useful case in its own right. I keep `fail` with its present meaning and put `fail_writes` and `fail_approved_reads` beside it. Both start as false, so a test that touches neither gets the same results from the store as today.

I also considered one flag per method. It would allow a version to be inserted while the record update fails, but what a later scan should then do with the leftover version is a separate question, and I do not want to settle it by accident. Grouping the five writes under one flag keeps the store's state simple: while the fault lasts, nothing in it changes.

Five methods would repeat the same condition, so I put it in a small helper, `WriteFails`, with `ApprovedReadFails` next to it for the lookup. Each helper also counts the failures it causes. The count matters because many of the new checks say that something stays as it was, and such a check also passes when the fault is never reached. Expecting `failed_writes` or `failed_approved_reads` to be above zero shows that the manager really ran into the failure. `ApproveAndActivate` needs no separate treatment, as it goes through `SetApprovedVersion` and returns its error.

The first case is approval. Take OWNER.md with the text "owner", scanned and listed in controlled mode. With `fail` set, approving it gives the list-versions message. With `fail_writes` set, the versions can be listed and the hash matches, so the result should be "workspace: approve version for \"OWNER.md\": store down". The record must still be pending without an approved link, no version may be approved, and the prompts must stay empty.

The same case then clears the fault and approves again without a new listing. The content has not changed since the owner saw it, so nothing justifies asking for another review. The second call has to succeed and publish "owner". This pins that a failed write does not leave the file in a state where approval is stuck.

Enabling and disabling have a different contract: they hand on the store's error unchanged, so the expected message is just "store down". I check both directions. A failed disable must leave an approved SOUL.md active and in the prompts, and a failed enable must leave it disabled and out of them. After each failure the same call is repeated with the store working, so the test also shows that the operation has its normal effect once the fault is gone.

For scans, the most important case is an edit that cannot be stored. SOUL.md is approved as "approved soul", then becomes "edited soul" on disk, and AGENTS.md appears for the first time. With writes failing, the prompts must contain just SOUL.md with "approved soul", and the store must still hold one version and no record for AGENTS.md. When writes work again, the next scan has to report SOUL.md as changed and AGENTS.md as added, because the store never learned of either. After a fresh listing, approving SOUL.md publishes "edited soul".

The lookup fault needs a file whose approved text differs from its disk text, otherwise a fallback to the disk would go unnoticed. I approve "approved soul", write "pending soul" and scan, so that the record is pending with a link to the earlier version. When the lookup then fails, the running manager must keep "approved soul", which is its last good text.

A manager created after a restart has no last good text to keep. In the same stored state, with the lookup failing, its first scan must publish nothing at all, and above all not "pending soul". Once the lookup works, the next scan must publish "approved soul" while the record stays pending. This also checks that approval survives in the store and not just in the memory of the manager that granted it.

Removal is the last case. If AGENTS.md disappears while writes fail, the record stays active in the store, so the first scan after recovery has to report it as removed, set the status and leave the prompts empty. I use auto-accept here, because the point is the stored status and its later correction, and no approval step is needed. I make no claim about the failing scan's own result lists, since the contract does not say what they contain.

I also avoid expecting anything from two failing scans in a row. Records are empty in the snapshot after a store failure, and whether a second failure keeps the same files still has to be checked in the manager before a test may promise it. Each new scan case therefore puts a manager through at most one failing scan and ends with a working one. The counters are plain integers, which is enough because none of these cases starts the poll loop and all calls run on the test's own thread.

@@ -27,7 +27,9 @@
 using testing::IsOk;
 
 // Records and versions in memory; `fail` makes every call fail, as a lost
-// database connection does.
+// database connection does. `fail_writes` fails only the calls that change the
+// store, as a read-only database does, and `fail_approved_reads` fails only
+// the lookup of an approved version.
 class MemoryStore final : public FileStore {
  public:
   Status ApproveAndActivate(const Context& ctx, std::string_view name, int64_t id) override {
@@ -38,13 +40,13 @@
     return OkStatus();
   }
   Status ApproveVersion(const Context&, int64_t id) override {
-    if (fail) return Fail("store down");
+    if (WriteFails()) return Fail("store down");
     versions.at(id).approved = true;
     return OkStatus();
   }
   Result<std::optional<FileVersion>> GetApprovedVersion(const Context&,
                                                         std::string_view name) override {
-    if (fail) return Fail("store down");
+    if (ApprovedReadFails()) return Fail("store down");
     auto it = records.find(std::string(name));
     // A missing record and a missing link both give an empty optional, not an error, as the
     // interface asks.
@@ -52,7 +54,7 @@
     return std::optional<FileVersion>(versions.at(*it->second.approved_version_id));
   }
   Result<int64_t> InsertVersion(const Context&, const FileVersion& v) override {
-    if (fail) return Fail("store down");
+    if (WriteFails()) return Fail("store down");
     FileVersion copy = v;
     // Ids start at 1 and rise, so the order of the versions map is also the order of age.
     copy.id = ++last_id;
@@ -79,7 +81,7 @@
     return out;
   }
   Status SetApprovedVersion(const Context&, std::string_view name, int64_t id) override {
-    if (fail) return Fail("store down");
+    if (WriteFails()) return Fail("store down");
     auto it = records.find(std::string(name));
     if (it == records.end()) return Fail("wsfilestore: file not found");
     versions.at(id).approved = true;
@@ -87,14 +89,14 @@
     return OkStatus();
   }
   Status SetStatus(const Context&, std::string_view name, std::string_view status) override {
-    if (fail) return Fail("store down");
+    if (WriteFails()) return Fail("store down");
     auto it = records.find(std::string(name));
     if (it == records.end()) return Fail("wsfilestore: file \"" + std::string(name) + "\" not found");
     it->second.status = std::string(status);
     return OkStatus();
   }
   Status Upsert(const Context&, const FileRecord& r) override {
-    if (fail) return Fail("store down");
+    if (WriteFails()) return Fail("store down");
     // On an existing record try_emplace changes nothing, so the old time of discovery can be saved
     // before the record is replaced.
     auto [it, inserted] = records.try_emplace(r.name, r);
@@ -112,10 +114,26 @@
     return n;
   }
 
+  // Both count the failures they cause, so a test can tell that the manager really ran into one.
+  bool WriteFails() {
+    if (!fail && !fail_writes) return false;
+    ++failed_writes;
+    return true;
+  }
+  bool ApprovedReadFails() {
+    if (!fail && !fail_approved_reads) return false;
+    ++failed_approved_reads;
+    return true;
+  }
+
   std::map<std::string, FileRecord> records;
   std::map<int64_t, FileVersion> versions;
   int64_t last_id = 0;
   bool fail = false;
+  bool fail_writes = false;
+  bool fail_approved_reads = false;
+  int failed_writes = 0;
+  int failed_approved_reads = 0;
 };
 
 class MapConfig final : public ConfigProvider {
@@ -229,6 +247,59 @@
             "workspace: list versions for \"OWNER.md\": store down");
 }
 
+TEST_F(WorkspaceManagerTest, ApproveReportsAFailedWriteAndCanBeRepeated) {
+  dir_.WriteFile("OWNER.md", "owner");
+  auto m = NewManager("controlled");
+  MustScan(*m);
+  List(*m);
+
+  store_.fail_writes = true;
+  Status refused = m->Approve(ctx_, "OWNER.md");
+  ASSERT_FALSE(refused.has_value());
+  // The versions could be listed, so the message names the approval and not the listing.
+  EXPECT_EQ(refused.error().message(), "workspace: approve version for \"OWNER.md\": store down");
+  EXPECT_GT(store_.failed_writes, 0);
+  EXPECT_EQ(store_.ApprovedCount(), 0);
+  EXPECT_EQ(store_.records["OWNER.md"].status, "pending");
+  EXPECT_FALSE(store_.records["OWNER.md"].approved_version_id.has_value());
+  EXPECT_THAT(m->ContextFiles(), IsEmpty());
+
+  store_.fail_writes = false;
+  // The content is still the one listed above, so no new listing is needed.
+  ASSERT_THAT(m->Approve(ctx_, "OWNER.md"), IsOk());
+  EXPECT_EQ(store_.records["OWNER.md"].status, "active");
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"OWNER.md", "owner"}));
+}
+
+TEST_F(WorkspaceManagerTest, EnableAndDisableLeaveTheFileAsItWasWhenTheWriteFails) {
+  dir_.WriteFile("SOUL.md", "soul");
+  auto m = NewManager("controlled");
+  MustScan(*m);
+  ASSERT_THAT(m->Approve(ctx_, "SOUL.md"), IsOk());
+
+  store_.fail_writes = true;
+  Status disabled = m->Disable(ctx_, "SOUL.md");
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_EQ(disabled.error().message(), "store down");
+  EXPECT_EQ(store_.records["SOUL.md"].status, "active");
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "soul"}));
+
+  store_.fail_writes = false;
+  ASSERT_THAT(m->Disable(ctx_, "SOUL.md"), IsOk());
+  EXPECT_THAT(m->ContextFiles(), IsEmpty());
+
+  store_.fail_writes = true;
+  Status enabled = m->Enable(ctx_, "SOUL.md");
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_EQ(enabled.error().message(), "store down");
+  EXPECT_EQ(store_.records["SOUL.md"].status, "disabled");
+  EXPECT_THAT(m->ContextFiles(), IsEmpty());
+
+  store_.fail_writes = false;
+  ASSERT_THAT(m->Enable(ctx_, "SOUL.md"), IsOk());
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "soul"}));
+}
+
 TEST_F(WorkspaceManagerTest, ControlledStoreFailureKeepsApprovedFilesOnly) {
   dir_.WriteFile("SOUL.md", "approved soul");
   auto m = NewManager("controlled");
@@ -256,6 +327,64 @@
   EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "approved soul"}));
 }
 
+TEST_F(WorkspaceManagerTest, ControlledEditThatCannotBeStoredIsPickedUpOnceWritesReturn) {
+  dir_.WriteFile("SOUL.md", "approved soul");
+  auto m = NewManager("controlled");
+  MustScan(*m);
+  ASSERT_THAT(m->Approve(ctx_, "SOUL.md"), IsOk());
+
+  dir_.WriteFile("SOUL.md", "edited soul");
+  dir_.WriteFile("AGENTS.md", "never stored");
+  store_.fail_writes = true;
+  MustScan(*m);
+  EXPECT_GT(store_.failed_writes, 0);
+  // Neither the edit nor the new file may reach the prompts straight from the disk.
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "approved soul"}));
+  EXPECT_EQ(store_.versions.size(), 1u);
+  EXPECT_FALSE(store_.records.contains("AGENTS.md"));
+
+  store_.fail_writes = false;
+  // The store learned of neither change, so this scan reports both.
+  ScanResult r = MustScan(*m);
+  EXPECT_THAT(r.changed, ElementsAre("SOUL.md"));
+  EXPECT_THAT(r.added, ElementsAre("AGENTS.md"));
+  EXPECT_EQ(store_.records["SOUL.md"].status, "pending");
+  EXPECT_EQ(store_.records["AGENTS.md"].status, "pending");
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "approved soul"}));
+
+  List(*m);
+  ASSERT_THAT(m->Approve(ctx_, "SOUL.md"), IsOk());
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "edited soul"}));
+}
+
+TEST_F(WorkspaceManagerTest, FailedApprovedLookupNeverPublishesPendingText) {
+  dir_.WriteFile("SOUL.md", "approved soul");
+  auto m = NewManager("controlled");
+  MustScan(*m);
+  ASSERT_THAT(m->Approve(ctx_, "SOUL.md"), IsOk());
+  // From here on the disk and the approved version differ, so a fallback to the disk would show.
+  dir_.WriteFile("SOUL.md", "pending soul");
+  MustScan(*m);
+
+  store_.fail_approved_reads = true;
+  MustScan(*m);
+  EXPECT_GT(store_.failed_approved_reads, 0);
+  EXPECT_THAT(m->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "approved soul"}));
+
+  // A manager made after a restart has no earlier files to keep, so it publishes none.
+  m.reset();
+  store_.failed_approved_reads = 0;
+  auto restarted = NewManager("controlled");
+  MustScan(*restarted);
+  EXPECT_GT(store_.failed_approved_reads, 0);
+  EXPECT_THAT(restarted->ContextFiles(), IsEmpty());
+
+  store_.fail_approved_reads = false;
+  MustScan(*restarted);
+  EXPECT_EQ(store_.records["SOUL.md"].status, "pending");
+  EXPECT_THAT(restarted->ContextFiles(), ElementsAre(ContextFile{"SOUL.md", "approved soul"}));
+}
+
 TEST_F(WorkspaceManagerTest, StoreFailureBeforeAnySnapshotPublishesNoFilesOutsideAutoAccept) {
   dir_.WriteFile("SOUL.md", "soul on disk");
   store_.fail = true;
@@ -318,6 +447,23 @@
   // as they were.
   EXPECT_THAT(MustScan(*m).changed, ElementsAre("AGENTS.md"));
   EXPECT_EQ(store_.records["AGENTS.md"].status, "disabled");
+  EXPECT_THAT(m->ContextFiles(), IsEmpty());
+}
+
+TEST_F(WorkspaceManagerTest, RemovalThatCannotBeStoredIsReportedOnceWritesReturn) {
+  dir_.WriteFile("AGENTS.md", "agents");
+  auto m = NewManager("auto-accept");
+  MustScan(*m);
+
+  std::filesystem::remove(dir_.Path("AGENTS.md"));
+  store_.fail_writes = true;
+  MustScan(*m);
+  EXPECT_GT(store_.failed_writes, 0);
+  EXPECT_EQ(store_.records["AGENTS.md"].status, "active");
+
+  store_.fail_writes = false;
+  EXPECT_THAT(MustScan(*m).removed, ElementsAre("AGENTS.md"));
+  EXPECT_EQ(store_.records["AGENTS.md"].status, "removed");
   EXPECT_THAT(m->ContextFiles(), IsEmpty());
 }
 
